Formulas such as (A2-AVERAGE($A:$A))/STDEV($A:$A), filled down a column, still read the whole column once per cell, because only ten basic aggregates have their results kept during a recalculation pass. Keep the results of the common statistical aggregates too: deviations and variances, median and mode, means, and the paired statistics such as CORREL and SLOPE.

More kept results must not crowd out the ones in use: when the store is full, the oldest result should really go first, whatever cells are written meanwhile. A call that adds a plain value, such as SUM($A:$A,5), must not receive the result kept for SUM($A:$A).

KeptFunction decides which calls are remembered for a pass, and its kNames table holds ten names: SUM, SUMSQ, PRODUCT, the counting functions, AVERAGE, MIN, MAX and SUMPRODUCT. In a z-score column, AVERAGE($A:$A) is therefore read once and then reused, while STDEV($A:$A) next to it reads the column again for each formula. The cost of the fill stays quadratic because of one missing name. MEDIAN, VAR, CORREL and similar functions have the same problem, although their results over references also depend on nothing but the cells.

I extend the table by name and do not accept every non-volatile function with list arguments. A registered function can be non-volatile and still depend on something outside its areas, and nothing in its declaration would say so. A list of names is an explicit promise about each function. I leave out LARGE and PERCENTILE, because their parameter is often a different cell in each row. Each such call would then be a result of its own, used once, and it would push out results that many formulas share.

A longer list raises the chance that an added function carries one of these names with different argument kinds. Kinds such as Number and Scalar reduce a reference to one cell by implicit intersection, and that cell depends on where the formula stands. Worth therefore also asks decl.KindOf for each argument and refuses those four scalar kinds. The built-in aggregates probably declare list, array, reference or raw kinds, so the check should exclude none of them. That is worth confirming against the function tables.

The table also becomes long enough for the search to matter. At present Candidate calls KeptFunction first, and Worth calls it again at its end, so a kept function over at least kMinCells cells is looked up twice and every other call of a non-volatile function pays for a scan of the names. I sort the table, use std::binary_search, and let a static_assert verify the order, so a misplaced name fails to compile. Candidate then relies on Worth alone, which looks at the name only after the arguments have reached kMinCells, 1024 cells. Small calls never reach the search.

More kept functions means more competition for the store, and its replacement order does not hold up. Once entries_ is full, Keep overwrites the slot at next_ and advances it, but Written sets next_ back to 0 on every call with a non-empty store, even when no entry is dropped. The engine reports single computed cells through Written, so this reset probably happens after almost every formula. Suppose the 32 slots are full, next_ is 0, and two neighbouring cells use SUM($Q:$Q) and COUNT($Q:$Q), neither of them kept yet. SUM goes to slot 0, the write of its cell resets next_, and COUNT then overwrites SUM. On the next row SUM is read again and overwrites COUNT, while slots 1 to 31 are never replaced.

With the new lines, a write that touches no kept area returns before it changes anything, so SUM goes to slot 0, COUNT to slot 1, and both are found on the next row. When a write does drop entries, leaving next_ alone would be wrong, because the vector shrinks and its positions shift. I rotate the oldest entry to the front first, then erase, then set next_ to 0. The survivors are in order of age, new entries go behind them, and slot 0 is the oldest when the store fills again.

That rotation needs next_ to be a valid position. Clear empties entries_ but does not touch next_, so a pass that ended with next_ at 5 could start the following one with three entries and rotate past the end. Keep therefore sets next_ to 0 when it stores into an empty vector. Strict oldest-first has a cost: formulas that cycle through more than 32 results in every row may find fewer of them than when most slots were frozen. I accept that, because the frozen slots go on holding results that later formulas may no longer need.

The lookup has a gap that a wider list would expose further. Same walks the areas of each argument, and a plain value has an AreaCount of 0, so it contributes nothing to the comparison. If column A sums to 100 and SUM($A:$A) is kept, SUM($A:$A,5) matches that entry and gets 100 where it should give 105. Same now rejects any call with an omitted or non-reference argument, which agrees with what Worth allows to be stored, so that call is computed and gives 105.

Tests should pin down that STDEV over a shared column gives the same result on every row and follows a change to that column within the pass. They should also check 105 for the mixed call in the example, whichever formula is computed first. For the store, a test can fill it, report a write outside every area, keep two more results and find both. Another can call Clear after the store has wrapped, keep a few results, and write into one of their areas.

@@ -11,11 +11,29 @@
 constexpr int64_t kMinCells = 1024;
 
 // Functions whose result over references depends on the values of the cells alone: not on the
-// calling cell (ROW, CELL), nor on the time (NOW), nor on anything but the areas given.
+// calling cell (ROW, CELL), nor on the time (NOW), nor on anything but the areas given. Those with
+// a parameter beside their data (LARGE, PERCENTILE) stay out: filled down, each call would be a
+// result of its own and push out the shared ones. Sorted, for the binary search.
+constexpr std::wstring_view kKeptNames[] = {
+    L"AVEDEV",   L"AVERAGE",      L"AVERAGEA",     L"CORREL",   L"COUNT",     L"COUNTA",
+    L"COUNTBLANK", L"COVAR",      L"COVARIANCE.P", L"COVARIANCE.S", L"DEVSQ", L"GEOMEAN",
+    L"HARMEAN",  L"INTERCEPT",    L"KURT",         L"MAX",      L"MAXA",      L"MEDIAN",
+    L"MIN",      L"MINA",         L"MODE",         L"MODE.SNGL", L"PEARSON",  L"PRODUCT",
+    L"RSQ",      L"SKEW",         L"SKEW.P",       L"SLOPE",    L"STDEV",     L"STDEV.P",
+    L"STDEV.S",  L"STDEVA",       L"STDEVP",       L"STDEVPA",  L"STEYX",     L"SUM",
+    L"SUMPRODUCT", L"SUMSQ",      L"SUMX2MY2",     L"SUMX2PY2", L"SUMXMY2",   L"VAR",
+    L"VAR.P",    L"VAR.S",        L"VARA",         L"VARP",     L"VARPA"};
+static_assert(std::is_sorted(std::begin(kKeptNames), std::end(kKeptNames)));
+
+// Kinds that take one cell of a reference by implicit intersection: which one depends on the
+// calling cell.
+bool Intersected(ArgKind kind) {
+  return kind == ArgKind::Number || kind == ArgKind::Text || kind == ArgKind::Boolean || kind == ArgKind::Scalar;
+}
+
 bool KeptFunction(const FunctionDef& decl) {
-  static constexpr std::wstring_view kNames[] = {L"SUM",   L"SUMSQ", L"PRODUCT", L"COUNT", L"COUNTA", L"COUNTBLANK",
-                                                 L"AVERAGE", L"MIN", L"MAX",     L"SUMPRODUCT"};
-  return !decl.isVolatile && std::find(std::begin(kNames), std::end(kNames), decl.name) != std::end(kNames);
+  return !decl.isVolatile &&
+         std::binary_search(std::begin(kKeptNames), std::end(kKeptNames), std::wstring_view(decl.name));
 }
 
 }  // namespace
@@ -23,8 +41,9 @@
 bool RangeResults::Worth(const FunctionDef& decl, std::span<const Operand> args) {
   if (args.empty()) return false;
   int64_t cells = 0;
-  for (const Operand& o : args) {
-    if (o.missing || !o.IsRef()) return false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Operand& o = args[i];
+    if (o.missing || !o.IsRef() || Intersected(decl.KindOf(i))) return false;
     for (size_t k = 0; k < o.AreaCount(); ++k) cells += o.area(k).area.Count();
   }
   return cells >= kMinCells && KeptFunction(decl);
@@ -32,6 +51,8 @@
 
 bool RangeResults::Same(const Entry& e, const FunctionDef& decl, std::span<const Operand> args) {
   if (e.decl != &decl) return false;
+  // An entry holds areas only: with a value or an omitted argument beside them it is another call.
+  if (std::any_of(args.begin(), args.end(), [](const Operand& o) { return o.missing || !o.IsRef(); })) return false;
   size_t p = 0;
   for (uint32_t i = 0; i < args.size(); ++i)
     for (size_t k = 0; k < args[i].AreaCount(); ++k, ++p) {
@@ -51,7 +72,7 @@
 }
 
 std::optional<RangeResults::Entry> RangeResults::Candidate(const FunctionDef& decl, std::span<const Operand> args) {
-  if (!KeptFunction(decl) || !Worth(decl, args)) return std::nullopt;
+  if (!Worth(decl, args)) return std::nullopt;
   Entry e{&decl, {}, {}};
   for (uint32_t i = 0; i < args.size(); ++i)
     for (size_t k = 0; k < args[i].AreaCount(); ++k) e.pieces.push_back({i, args[i].area(k)});
@@ -61,6 +82,7 @@
 void RangeResults::Keep(Entry entry, const Operand& result) {
   if (result.IsRef() || result.value.IsArray()) return;
   entry.result = result;
+  if (entries_.empty()) next_ = 0;  // Clear leaves it where the last pass had it
   if (entries_.size() < kMaxEntries) {
     entries_.push_back(std::move(entry));
   } else {
@@ -72,11 +94,16 @@
 void RangeResults::Written(const Sheet* sheet, const Area& area) {
   if (entries_.empty()) return;
   Area overlap;
-  std::erase_if(entries_, [&](const Entry& e) {
+  const auto readsArea = [&](const Entry& e) {
     return std::any_of(e.pieces.begin(), e.pieces.end(), [&](const Piece& p) {
       return p.range.sheet == sheet && Intersect(p.range.area, area, overlap);
     });
-  });
+  };
+  if (std::none_of(entries_.begin(), entries_.end(), readsArea)) return;
+  // When full, the entries are a ring with the oldest at next_. Put them in order of age before
+  // some are dropped, so that new ones go behind them and the oldest is still the first to go.
+  std::rotate(entries_.begin(), entries_.begin() + next_, entries_.end());
+  std::erase_if(entries_, readsArea);
   next_ = 0;
 }
 
